The hot-key benchmark varies how long the keys are held so that releases land at different points between polls, yet its figures never say which hold was quickest or slowest. Report the best latency and the holds behind both extremes, so outliers can be related to poll timing.

Each press sleeps for `100 + 5 * (runs % 10)` milliseconds between `send(true)` and `send(false)`, so the holds step from 100 to 145 ms and then start again. The handler polls the deferred targets every 50 ms, so the hold largely decides how long a release waits for the next poll. After the loop, however, `millis` is sorted straight away and only `median_ms`, `p90_ms` and `max_ms` are reported. Sorting discards the order of the presses, and with it the link between a latency and its hold. A high `max_ms` could therefore be a release that just missed a poll or a delay unrelated to polling, and the figures do not help to tell these apart.

The order already carries what is needed, provided that the loop stores one latency per press, in press order. It probably does, since `runs` also drives the hold, but this has to be checked against the loop's early exits. The position of a latency then gives its press number, and the press number gives its hold. I therefore prefer to look up the extremes before the sort over storing a hold beside every latency, which would change the element type that the sort and the percentiles use. The hold formula moves into one small function, so that the sleep and the report cannot drift apart. A counter for each of the ten holds would also work, but it would make the console row very wide for little extra insight.

Take three presses with latencies of 48, 12 and 30 ms. Today the output gives a median of 30, a p90 of 48 and a maximum of 48. With the change, those three figures stay the same, and the output also gives `min_ms` 12, `fastest_hold_ms` 105 and `slowest_hold_ms` 100. Press number 10 wraps around to a hold of 100 ms, exactly as the sleep does.

The lookup has to come after the `millis.empty()` return, because there is no extreme to dereference without a sample, and before `std::sort`, because positions mean nothing afterwards. On ties, `std::minmax_element` picks the first smallest and the last largest value, which is good enough for a diagnostic. The reported hold is the requested sleep; the real one can be slightly longer. A check should confirm that `slowest_hold_ms` belongs to the press that produced `max_ms`, and that the existing counters keep their names and meaning.

@@ -95,6 +95,12 @@
     if (!macros::repository::save_macro_with_actions(database, m, {row})) throw std::runtime_error("cannot store the macro");
 }
 
+// How long the keys of the given press (counted from 0) are held: 100 to 145 ms in steps
+// of 5, then from the start again.
+std::chrono::milliseconds hold_of(int press) {
+    return std::chrono::milliseconds(100 + 5 * (press % 10));
+}
+
 void BM_HotKeyReleaseToRunStarted(benchmark::State& state) {
     static test::PrivateDesktop desktop;
     platform::linux::x11::init_threads();
@@ -144,7 +150,7 @@
     for (auto _ : state) {
         app.reset();
         send(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 5 * (runs % 10)));
+        std::this_thread::sleep_for(hold_of(runs));
         send(false);
         const auto released = Clock::now();
         auto started = app.wait_started(std::chrono::seconds(5));
@@ -170,6 +176,13 @@
     ::close(saved_stdout);
     XCloseDisplay(d);
     if (millis.empty()) return;
+    // Before the sort, while a figure's position is still the number of its press: the holds
+    // of the fastest and the slowest press tell where between two polls their releases fell.
+    auto held_ms = [&](auto at) { return static_cast<double>(hold_of(static_cast<int>(at - millis.begin())).count()); };
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["fastest_hold_ms"] = held_ms(fastest);
+    state.counters["slowest_hold_ms"] = held_ms(slowest);
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
